The result, withholding and PPM tests try each computation at too few amounts. The credits never meet their ceiling exactly, or meet one that 870 and 747 both lower. The 1125, 769, 198, 747, 832 and 849 lines are tried with a single set of figures, the PPM worksheet without historic columns, and the artisan minimum with six months only. No return moves from tax to refund and back.

Extend the tests to these limits and combinations, keeping every existing check, so that a wrong limit, a lost term or a leftover figure makes a test fail.

These tests give the result computations a handful of inputs and compare the stored codes with the expected figures. The expectations are right, but the inputs are sparse in several places. A computation could be wrong in an ordinary way and still satisfy them, because the input that would expose the error is never tried.

The withholding test shows this most clearly. It sets one group of codes and details, calls each computation once and compares once. Code 747 is checked only with 167 at 10 and 912 at 20, and code 832 only with 100 and 23. GAREACT64 is always "-500", so nothing shows that a detail stored as positive also gives a positive code 82.

I replace that test with three tables: one for code 82 and the two codes that add it, one for the withholdings, and one for codes 36 and 849. The alternative is to append more statements to the single test. Its codes would then have to be set again several times in one body, and a failure would not say which combination was wrong. The other tests here already use a Case struct with SCOPED_TRACE, so the tables follow the same style.

One property of the old test must survive the split. It computes 1125 while code 82 holds 234 and the detail holds "-500", and expects 1234. That shows 1125 reads the stored code and not the detail. The first row of the new table keeps exactly those inputs. After CalcCod82 has stored 500, the loop computes 1125 again and expects 1500, so the dependence on the stored 82 is checked before and after it changes.

For the credits made available, the present cases lie well away from the ceiling or are cut by a wide margin. I add credits that equal it, credits one peso above it and credits one peso below it. With 31 at 100000 and credits of 60000 and 39999, code 58 must be 99999 and code 305 must be 1. With 40001 in the second row, 58 stops at 100000 and 305 is 0.

The combination of 870 and 747 matters more. Today 747 is nonzero only in the case where it exceeds the tax, and there 58 is 0. A computation that dropped the credits whenever 747 held anything would pass that case. The new row has 31 at 100000, 870 at 5000, 747 at 30000 and credits of 80000. The ceiling is then 65000, so 58 is 65000, 871 is 70000 and 305 is 0. The faulty version would leave 58 at 0 and 305 at 65000.

Two further credit rows cover empty situations: EDA19 rows that are all Null, and credits without any tax to cover. Both give a code 58 of 0. I leave the interaction of 1645 with the ceiling alone, because the existing 1645 rows carry no credits and I have nothing that settles the expected figure.

In the refund table I add an 86 equal to 85, a refund of a single peso, and a tax to pay while a share is still stored in 86. I also add a tax of 1010, whose 4.2 % is 42.42. Code 39 must read 42 and code 91 must read 1052. A tax of 10 gives a readjustment below half a peso, so 39 is 0 and 91 stays at 10.

The calls that compute 85 to 91 run in the order of the pass, and the present test spells that order out. I also want a test that moves one return through several balances, and it needs the same order. A small helper in the anonymous namespace holds the seven calls once, so the two tests cannot drift apart. The order itself does not change.

The test with a moving balance keeps 31 at 100000 and credits of 30000, and changes only 747. At 0 the return owes 70000, with a readjustment of 2940 and a total of 72940. At 80000 the credits shrink to 20000 and the balance is 0. At 150000 there is a refund of 50000. Going back to 0 must restore the first figures. The existing refund loop presets 86, 39, 92 and 93, but it writes 305 directly, so it never shows the credits and the lines under them moving together.

For the PPM worksheet, the inserted rows fill only the odd columns, which hold the readjusted amounts. A sum that also took the historic columns would pass unnoticed. A row with 900 and 800 as historic amounts beside 5 and 7 must give 12, where such a sum would give 1712. I also insert a row of the loan repayment worksheet, IDU '24' with code 1791, which must not count. Code 848 is set to 7, so 849 is checked each time as well.

PPMRetenciones.h also declares CrearFilasPPM, which creates the thirteen month rows with their factor and every amount at 0. A test built on those rows shows that the factor never reaches code 36: the sum is 0 and 36 equals 829. Once each month holds 10 in c3, the sum is 130 and 36 becomes 230. I update all the rows together, so the test does not depend on how a month is addressed.

The artisan test always uses "6" months, so a computation that simply halved the yearly minimum would pass. With a December UTM of 54000 the yearly minimum is 108000. Three months must give 27000 and twelve must give 108000, whereas halving gives 54000 for both. I make the months and the expected PROP57 part of each case, and add an amount equal to the prorated minimum and one above the full-year minimum. The four present cases keep their values.

I choose round figures throughout, so that the comparisons of doubles stay exact and no expected result depends on a rounding rule these tests do not already establish. For that reason I add no readjustment whose fraction would round up. Only test code changes, and every expected figure follows from the documented formulas or from the cases already here.

@@ -23,6 +23,17 @@
             << gConexionF22.errorDescription().toStdString();
 }
 
+// The lines under code 305, in the pass's order: 85, 90, 86, 87, then 92/93, 39 and 91.
+void lineasBajoElSaldo() {
+    CalcCod85();
+    CalcCod90();
+    CalcCod86();
+    CalcCod87();
+    CalcCod92y93();
+    CalcCod39();
+    CalcCod91();
+}
+
 }  // namespace
 
 TEST_F(ResultTest, CreditsMadeAvailableAreCappedByTheBalanceBeforeThem) {
@@ -44,6 +55,14 @@
         {"negative code 31", 1, {500}, -100, 0, 0, 0, 100, 100, -200},
         {"negative 1645 reduces 305", 1, {}, 100000, -2000, 0, 0, 0, 0, 98000},
         {"positive 1645 reduces 305", 1, {}, 100000, 2000, 0, 0, 0, 0, 98000},
+        {"credits equal to the ceiling", 1, {60000, 40000}, 100000, 0, 0, 0, 100000, 100000, 0},
+        {"credits one peso above the ceiling", 1, {60000, 40001}, 100000, 0, 0, 0, 100000, 100000, 0},
+        {"credits one peso below the ceiling", 1, {60000, 39999}, 100000, 0, 0, 0, 99999, 99999, 1},
+        // ceiling 100,000 - 5,000 - 30,000.
+        {"870 and 747 both lower the ceiling", 1, {80000}, 100000, 0, 5000, 30000, 65000, 70000, 0},
+        {"credits below the lowered ceiling", 1, {20000}, 100000, 0, 5000, 30000, 20000, 25000, 45000},
+        {"rows without an amount", 1, {QVariant(), QVariant()}, 100000, 0, 0, 0, 0, 0, 100000},
+        {"credits and no tax", 1, {80000}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -166,18 +185,17 @@
         {"refund, 86 within", -50000, 20000, 50000, 20000, 30000, 0, 0, 0},
         // 4.2 % of 1,000,000.
         {"tax to pay", 1000000, 0, 0, 0, 0, 1000000, 42000, 1042000},
+        {"tax to pay, 86 still stored", 1000000, 70000, 0, 0, 0, 1000000, 42000, 1042000},
+        {"refund, 86 equal to 85", -50000, 50000, 50000, 50000, 0, 0, 0, 0},
+        {"refund of one peso", -1, 0, 1, 0, 1, 0, 0, 0},
+        // 42.42 and 0.42: the total carries whole pesos.
+        {"readjustment with a fraction", 1010, 0, 0, 0, 0, 1010, 42, 1052},
+        {"readjustment below half a peso", 10, 0, 0, 0, 0, 10, 0, 10},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
         codigos({{305, c.c305}, {86, c.c86Guardado}, {39, 99}, {92, 11}, {93, 12}});
-        // The pass's order: 85, 90, 86, 87, then 92/93, 39 and 91.
-        CalcCod85();
-        CalcCod90();
-        CalcCod86();
-        CalcCod87();
-        CalcCod92y93();
-        CalcCod39();
-        CalcCod91();
+        lineasBajoElSaldo();
         EXPECT_EQ(cod(85), c.c85);
         EXPECT_EQ(cod(86), c.c86);
         EXPECT_EQ(cod(87), c.c87);
@@ -189,6 +207,39 @@
     }
 }
 
+// One return computed again each time its withholdings change: no line keeps a figure of the balance
+// before.
+TEST_F(ResultTest, NoLineKeepsTheFigureOfThePreviousBalance) {
+    struct Case {
+        const char* nombre;
+        double c747;
+        double c58, c305;
+        double c85, c87, c90, c39, c91;
+    };
+    // 100,000 of tax and 30,000 of credits; 4.2 % of 70,000 is 2,940.
+    const Case casos[] = {
+        {"tax to pay", 0, 30000, 70000, 0, 0, 70000, 2940, 72940},
+        {"balance at zero", 80000, 20000, 0, 0, 0, 0, 0, 0},
+        {"refund", 150000, 0, -50000, 50000, 50000, 0, 0, 0},
+        {"tax to pay again", 0, 30000, 70000, 0, 0, 70000, 2940, 72940},
+    };
+    filasEDA19({30000});
+    pon(31, 100000);
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pon(747, c.c747);
+        CalcCod58y305();
+        lineasBajoElSaldo();
+        EXPECT_EQ(cod(58), c.c58);
+        EXPECT_EQ(cod(305), c.c305);
+        EXPECT_EQ(cod(85), c.c85);
+        EXPECT_EQ(cod(87), c.c87);
+        EXPECT_EQ(cod(90), c.c90);
+        EXPECT_EQ(cod(39), c.c39);
+        EXPECT_EQ(cod(91), c.c91);
+    }
+}
+
 TEST_F(ResultTest, ReadjustmentIsTheRateOfAPositiveTaxInWholePesos) {
     struct Case {
         double tasa, c90;
@@ -211,27 +262,74 @@
     EXPECT_EQ(rs.field(0).toString(), u"42");
 }
 
-TEST_F(ResultTest, SmallLinesOfCredit1125AndWithholdings) {
-    codigos({{1123, 1000}, {82, 234}, {167, 10}, {912, 20}, {829, 300}, {848, 5}, {768, 40}});
-    det("GAREACT64", 34, "-500");
-    det("Tr06_67", 25, "7000");
-    det("TR119_105", 25, "100");
-    det("OTRRET105", 25, "23");
-    CalcCod1125();
-    EXPECT_EQ(cod(1125), 1234);
-    CalcCod82();
-    EXPECT_EQ(cod(82), 500);
-    CalcCod769();
-    EXPECT_EQ(cod(769), 540);
-    CalcCod198();
-    EXPECT_EQ(cod(198), 7000);
-    CalcCod747();
-    EXPECT_EQ(cod(747), 30);
-    CalcCod832();
-    EXPECT_EQ(cod(832), 123);
-    CalcPPMCod36();
-    EXPECT_EQ(cod(36), 300) << "no worksheet rows";
-    EXPECT_EQ(cod(849), 305);
+TEST_F(ResultTest, TrainingExpenseCreditEntersCodes1125And769) {
+    struct Case {
+        const char* nombre;
+        const char* gareact64;
+        double c1123, c82Guardado, c768;
+        double c1125, c82, c769;
+    };
+    const Case casos[] = {
+        {"negative detail", "-500", 1000, 234, 40, 1234, 500, 540},
+        {"positive detail", "500", 1000, 234, 40, 1234, 500, 540},
+        {"no training expense", "0", 1000, 234, 40, 1234, 0, 40},
+        {"training expense alone", "-500", 0, 0, 0, 0, 500, 500},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        det("GAREACT64", 34, c.gareact64);
+        codigos({{1123, c.c1123}, {82, c.c82Guardado}, {768, c.c768}});
+        // Code 1125 takes code 82 as stored, whatever the detail holds.
+        CalcCod1125();
+        EXPECT_EQ(cod(1125), c.c1125);
+        CalcCod82();
+        EXPECT_EQ(cod(82), c.c82);
+        CalcCod769();
+        EXPECT_EQ(cod(769), c.c769);
+        CalcCod1125();
+        EXPECT_EQ(cod(1125), c.c1123 + c.c82);
+    }
+}
+
+TEST_F(ResultTest, WithholdingLinesAddEachOfTheirTerms) {
+    struct Case {
+        const char* nombre;
+        const char *tr06, *tr119, *otrRet;
+        double c167, c912;
+        double c198, c747, c832;
+    };
+    const Case casos[] = {
+        {"every term", "7000", "100", "23", 10, 20, 7000, 30, 123},
+        {"first terms alone", "7000", "100", "0", 10, 0, 7000, 10, 100},
+        {"second terms alone", "0", "0", "23", 0, 20, 0, 20, 23},
+        {"no term", "0", "0", "0", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        det("Tr06_67", 25, c.tr06);
+        det("TR119_105", 25, c.tr119);
+        det("OTRRET105", 25, c.otrRet);
+        codigos({{167, c.c167}, {912, c.c912}});
+        CalcCod198();
+        EXPECT_EQ(cod(198), c.c198);
+        CalcCod747();
+        EXPECT_EQ(cod(747), c.c747);
+        CalcCod832();
+        EXPECT_EQ(cod(832), c.c832);
+    }
+}
+
+TEST_F(ResultTest, WithoutWorksheetRowsCode36IsCode829) {
+    struct Case {
+        double c829, c848, c849;
+    };
+    for (const Case& c : {Case{300, 5, 305}, Case{300, 0, 300}, Case{0, 5, 5}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.c849);
+        codigos({{829, c.c829}, {848, c.c848}});
+        CalcPPMCod36();
+        EXPECT_EQ(cod(36), c.c829) << "no worksheet rows";
+        EXPECT_EQ(cod(849), c.c849);
+    }
 }
 
 TEST_F(ResultTest, PpmWorksheetRowsAddToCode36) {
@@ -242,10 +340,13 @@
         QStringLiteral("insert into EDAXX2018 (IDU, CODIGOF22, c3, c5, c7, c9, c11, c13, c15) values "
                        "('74', '36', 10, 0, 0, 0, 0, 0, 0)"));
     sql(QStringLiteral("insert into EDAXX2018 (IDU, CODIGOF22, c3) values ('75', '36', 1000)"));
-    pon(829, 100);
+    // The loan repayment worksheet shares the table.
+    sql(QStringLiteral("insert into EDAXX2018 (IDU, CODIGOF22, c3) values ('24', '1791', 2000)"));
+    codigos({{829, 100}, {848, 7}});
     EXPECT_EQ(SumaHojaPPMCod36(), 38);
     CalcPPMCod36();
     EXPECT_EQ(cod(36), 138);
+    EXPECT_EQ(cod(849), 145);
     // Each column counts on its own: a column empty in some rows or in every row adds what it holds.
     struct Case {
         const char* nombre;
@@ -258,6 +359,9 @@
          {"c3, c5) values ('74', '36', 5, 7", "c3) values ('74', '36', 1"},
          13},
         {"every column empty", {"c3) values ('74', '36', NULL"}, 0},
+        {"the last column only", {"c15) values ('74', '36', 9"}, 9},
+        // The even columns hold the historic amounts, the odd ones the readjusted.
+        {"historic amounts beside them", {"c2, c3, c4, c5) values ('74', '36', 900, 5, 800, 7"}, 12},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -267,22 +371,44 @@
         EXPECT_EQ(SumaHojaPPMCod36(), c.suma);
         CalcPPMCod36();
         EXPECT_EQ(cod(36), 100 + c.suma);
-    }
+        EXPECT_EQ(cod(849), 107 + c.suma);
+    }
+}
+
+// The month rows are created with each month's factor and no amount: the factor never reaches code 36.
+TEST_F(ResultTest, NewMonthRowsAddNothingUntilTheyHoldAnAmount) {
+    codigos({{829, 100}, {848, 7}});
+    ASSERT_TRUE(CrearFilasPPM(kFilasPPM36));
+    EXPECT_TRUE(ExistenFilasPPM(kFilasPPM36));
+    EXPECT_EQ(SumaHojaPPMCod36(), 0);
+    CalcPPMCod36();
+    EXPECT_EQ(cod(36), 100);
+    EXPECT_EQ(cod(849), 107);
+    // The same amount in each of the thirteen months.
+    sql(QStringLiteral("update EDAXX2018 set c3 = 10 where IDU = '74'"));
+    EXPECT_EQ(SumaHojaPPMCod36(), 10 * kMesesPPM);
+    CalcPPMCod36();
+    EXPECT_EQ(cod(36), 230);
+    EXPECT_EQ(cod(849), 237);
 }
 
 TEST_F(ResultTest, ArtisanWorkshopPaysAtLeastItsMinimum) {
     struct Case {
         const char* nombre;
-        const char *sino, *monProp, *actualizado;
+        const char *sino, *monProp, *actualizado, *meses;
         double c21;
-        QString tr57;
-    };
-    // December UTM 54,000, 6 months: the prorated minimum is 54,000; the full-year one 108,000.
-    const Case casos[] = {
-        {"prorated, below", "1", "1", "40000", 54000, "25000"},
-        {"prorated, above", "1", "1", "60000", 60000, "25000"},
-        {"full year", "1", "0", "60000", 108000, "25000"},
-        {"not an artisan", "0", "1", "60000", 0, "0"},
+        QString tr57, prop57;
+    };
+    // December UTM 54,000: the full-year minimum is 108,000; the prorated one 9,000 a month.
+    const Case casos[] = {
+        {"prorated, below", "1", "1", "40000", "6", 54000, "25000", "54000"},
+        {"prorated, equal", "1", "1", "54000", "6", 54000, "25000", "54000"},
+        {"prorated, above", "1", "1", "60000", "6", 60000, "25000", "54000"},
+        {"prorated, three months", "1", "1", "20000", "3", 27000, "25000", "27000"},
+        {"prorated, twelve months", "1", "1", "60000", "12", 108000, "25000", "108000"},
+        {"full year", "1", "0", "60000", "6", 108000, "25000", "54000"},
+        {"full year, above", "1", "0", "120000", "6", 120000, "25000", "54000"},
+        {"not an artisan", "0", "1", "60000", "6", 0, "0", "54000"},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -291,11 +417,11 @@
         det("MonProp57", 33, c.monProp);
         det("PPMAct57", 33, c.actualizado);
         det("PPMPag57", 33, "25000");
-        det("Meses57", 33, "6");
+        det("Meses57", 33, c.meses);
         det("PROP57", 33, "1");
         CalcCod21();
         EXPECT_EQ(cod(21), c.c21);
         EXPECT_EQ(TraerDetalle("Tr57_62", 33), c.tr57);
-        EXPECT_EQ(TraerDetalle("PROP57", 33), "54000");
-    }
-}
+        EXPECT_EQ(TraerDetalle("PROP57", 33), c.prop57);
+    }
+}
